The fake Automation server accepts client mistakes that ought to surface in a test. A property put on AJOUTE, DOUBLE or VIDE is handled as a call, and a member name passed where an argument name belongs gets an id. AJOUTE and DOUBLE also have no answer for a 32-bit or 16-bit integer result that does not fit. Such puts and names should be refused, and such results should give DISP_E_OVERFLOW with the number left unchanged. When an argument has the wrong type or cannot be converted, the caller should learn its index. ECHOUE keeps failing with its text, even on a put.

This object exists so that the client side of late-bound calls can be tested, and its value depends on how it treats a wrong call as much as a right one. If the client passes the wrong flag or the wrong name and the server goes along with it, a test stays green over a real mistake. I therefore look at Invoke and GetIDsOfNames for calls that the interface does not allow but that get a success answer today.

The first one is the property put. Invoke computes put from DISPATCH_PROPERTYPUT and checks that there is exactly one argument. After that, each case decides for itself whether it looks at put. VALEUR, MONTANT and NOM store the value, and ENFANT answers DISP_E_MEMBERNOTFOUND. AJOUTE does not look at the flag when it converts its argument and adds it. With VALEUR at 5, a put of 3 on AJOUTE therefore changes VALEUR to 8 and reports success, although AJOUTE is documented as a method.

The cause is that writing is mixed into a switch whose main work is reading and calling, so a member that forgets the flag accepts a put by default. I could add the ENFANT check to each method, but the default would stay wrong and the next method would need the same reminder. I prefer to give puts a path of their own, store, which knows the three writable properties and answers DISP_E_MEMBERNOTFOUND for anything else. The put of 3 on AJOUTE then fails and VALEUR stays at 5. ENFANT no longer needs its own test, because it falls into that same default.

ECHOUE needs a decision. It is documented as a method too, so strictly a put on it should be refused like the others. However, its whole purpose is to fail with a description, and a client has to handle a failing put as well as a failing call. A test may well use it that way, and refusing the put would replace DISP_E_EXCEPTION with a different error. I let ECHOUE go past store and say why in a comment. The argument count check still comes before it, so a put with two arguments gets DISP_E_BADPARAMCOUNT as it does now.

For the three properties, nothing should change in what is stored. The currency is still taken as the 64-bit integer in ten-thousandths, and the text still takes its length from the BSTR and is then released with VariantClear. A failed conversion still returns before amount_ or name_ is touched. Reading stays in the switch, where each property case is left with only its read.

The second tolerance is in GetIDsOfNames. The interface says that the first name is the member's and that the others name its arguments. The present loop looks up each name among the members, whatever its position. The pair "NOM" and "VALEUR" therefore gives ids 2 and 1, both valid, with S_OK. A client that puts two member names in one request would get numbers that look right.

No argument of this object has a published name, so the correct answer for any name after the first is DISPID_UNKNOWN. Restricting the match to index 0 achieves this with one condition. The same pair then gives 2 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. The pair "NOM" and "X" in the existing comment keeps its answer, and a request for a single name behaves as before. The loop still runs over all the names, so each id is filled in even after a failure.

The third problem is arithmetic. AJOUTE adds n to value_ in a signed 32-bit integer, so with VALEUR at 2147483647 an argument of 1 is undefined behaviour. DOUBLE has the same problem with a reference to a 32-bit integer. With a 16-bit reference the cast wraps around: 20000 becomes -25536, and the call still answers S_OK. A test that hits one of these would see a strange number, or a sanitizer stop, instead of an Automation error.

I compute both results in 64 bits, where neither a sum of two 32-bit integers nor twice such an integer can overflow, and store the result only if the target type holds it. One small template, keep, does this for both methods with std::in_range, which is standard in C++20. The platform header already defaults a comparison operator as a member, so that language version is in use. After the change, 20000 by 16-bit reference gives DISP_E_OVERFLOW and the caller's variable still holds 20000. With VALEUR at 2147483647, adding 1 gives the same error and VALEUR does not move. The limits themselves remain valid: doubling -16384 gives -32768, which fits a 16-bit integer.

The double reference stays as it is. Doubling a very large double gives infinity, which is defined floating-point behaviour and not a wrapped number, so I see no reason to refuse it. The set of accepted reference types also stays the same, and a plain value still gets DISP_E_TYPEMISMATCH.

The last gap is the seventh parameter of Invoke, which has no name today and is ignored. It is meant to tell the client which argument was at fault, so a client that reports that index cannot be tested here at all. Since the members that use an argument take exactly one, the index in rgvarg is always 0. I set it when a conversion fails and when DOUBLE refuses the type of its argument, and I accept a null pointer there, as Invoke already does for the result and the exception record. When the result of AJOUTE or DOUBLE does not fit, I leave the index alone, because the argument itself was accepted.

The sequence of VariantInit, VariantChangeType and an early return appears three times today, in MONTANT, in NOM and in into. If I set the index in each place, one of them would soon be forgotten. A convert helper does the initialisation, the conversion and the report together, and into and store both go through it. A put of a text such as "abc" on VALEUR should fail in VariantChangeType as it does now, with the same result code, and the index is then 0 instead of untouched.

There is one looser rule that I leave alone. The interface says that a put names its argument DISPID_PROPERTYPUT, and Invoke does not check this. The client probably follows the rule, but that still has to be checked before the server insists on it, and a refusal would affect puts that work today. Reads and calls also continue to share one path, because a client may legitimately combine those two flags.

Tests should pin down the refused cases together with the state afterwards: a put on AJOUTE leaves VALEUR unchanged, a put on ECHOUE still yields its description, and the overflow cases leave both VALEUR and the caller's variable as they were. A check with an index variable preset to 7 would show that a refused argument sets it to 0 and that a result overflow leaves it at 7. The existing tests expect no living object at the end, and that holds as before, since none of this creates an object or takes a reference.

@@ -3,12 +3,15 @@
  * an outside server. A caller turns a name into a number with GetIDsOfNames, then passes the
  * number to Invoke, which works on the object's own value, amount and name. Arguments are
  * converted to the type of the member, so a caller may pass any type that VariantChangeType can
- * convert, except where a reference is required. Objects live by their reference count, and a
+ * convert, except where a reference is required. A put on a method, a name given for an argument
+ * and a whole number too large for its variable are answered with an error, so that a mistake of
+ * the client shows up in a test. Objects live by their reference count, and a
  * counter common to all of them lets a test see whether each one was released.
  */
 #include "fake_automation.h"
 
 #include <string>
+#include <utility>
 
 namespace qx::test {
 
@@ -40,13 +43,15 @@
         return n;
     }
     // Goes through all the names even after a failure, so each id is filled in: "NOM" and "X" give
-    // 2 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
+    // 2 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. Only the first name is a
+    // member's. The others name its arguments, and as no argument here has a name, they are unknown
+    // even when spelled like a member: "NOM" and "VALEUR" give the same answer as "NOM" and "X".
     win::HRESULT GetIDsOfNames(win::LPOLESTR* names, win::UINT count, win::LCID, win::DISPID* ids) override {
         win::HRESULT hr = win::S_OK;
         for (win::UINT i = 0; i < count; ++i) {
             ids[i] = win::DISPID_UNKNOWN;
             for (const auto& m : kMembers)
-                if (std::u16string(names[i]) == m.name)
+                if (i == 0 && std::u16string(names[i]) == m.name)
                     ids[i] = m.id;
             if (ids[i] == win::DISPID_UNKNOWN)
                 hr = win::DISP_E_UNKNOWNNAME;
@@ -54,51 +59,32 @@
         return hr;
     }
     win::HRESULT Invoke(win::DISPID member, win::LCID, win::WORD flags, win::DISPPARAMS* p, win::VARIANT* result,
-                        win::EXCEPINFO* exception, win::UINT*) override {
+                        win::EXCEPINFO* exception, win::UINT* argument_error) override {
         // Only the property-put bit is looked at; a read and a method call take the same path. The
         // result may be null when the caller wants no answer.
         const bool put = (flags & win::DISPATCH_PROPERTYPUT) != 0;
         if (put && p->cArgs != 1)
             return win::DISP_E_BADPARAMCOUNT;
+        // ECHOUE fails with its text on a put as well, so that a client's handling of a failing put
+        // can be tested too.
+        if (put && member != Echoue)
+            return store(member, p->rgvarg[0], argument_error);
         switch (member) {
         case Valeur:
-            return put ? into(p->rgvarg[0], win::vt::I4, &value_) : out(result, win::vt::I4, value_);
+            return out(result, win::vt::I4, value_);
         case Montant:
-            if (put) {
-                win::VARIANT v;
-                win::VariantInit(&v);
-                if (win::HRESULT hr = win::VariantChangeType(&v, &p->rgvarg[0], 0, win::vt::CY); win::FAILED(hr))
-                    return hr;
-                // A currency is a 64-bit integer in units of 1/10000, so 12.5 is kept as 125000
-                // without rounding.
-                amount_ = v.cyVal.int64;
-                return win::S_OK;
-            }
             if (result) {
                 result->vt = win::vt::CY;
                 result->cyVal.int64 = amount_;
             }
             return win::S_OK;
         case Nom:
-            if (put) {
-                win::VARIANT v;
-                win::VariantInit(&v);
-                if (win::HRESULT hr = win::VariantChangeType(&v, &p->rgvarg[0], 0, win::vt::BSTR); win::FAILED(hr))
-                    return hr;
-                // The length comes from the BSTR itself, so a null character inside the text is
-                // kept. The converted string belongs to v and is freed by VariantClear.
-                name_.assign(v.bstrVal, win::SysStringLen(v.bstrVal));
-                win::VariantClear(&v);
-                return win::S_OK;
-            }
             if (result) {
                 result->vt = win::vt::BSTR;
                 result->bstrVal = win::SysAllocStringLen(name_.data(), static_cast<win::UINT>(name_.size()));
             }
             return win::S_OK;
         case Enfant:
-            if (put)
-                return win::DISP_E_MEMBERNOTFOUND;
             if (result) {
                 result->vt = win::vt::DISPATCH;
                 // The new object starts with one reference, which passes to the caller. With no
@@ -112,9 +98,11 @@
             win::LONG n = 0;
             // A failed conversion returns before value_ changes. With VALEUR at 5, an argument of
             // 3 stores and answers 8.
-            if (win::HRESULT hr = into(p->rgvarg[0], win::vt::I4, &n); win::FAILED(hr))
-                return hr;
-            value_ += n;
+            if (win::HRESULT hr = into(p->rgvarg[0], win::vt::I4, &n, argument_error); win::FAILED(hr))
+                return hr;
+            // With VALEUR at 2147483647, an argument of 1 is an overflow and VALEUR stays there.
+            if (win::HRESULT hr = keep(win::LONGLONG{value_} + n, &value_); win::FAILED(hr))
+                return hr;
             return out(result, win::vt::I4, value_);
         }
         case Double: {
@@ -124,13 +112,12 @@
             // to one of these three types; a plain value is refused.
             win::VARIANT& a = p->rgvarg[0];
             if (a.vt == (win::vt::BYREF | win::vt::I2))
-                *a.piVal = static_cast<win::SHORT>(*a.piVal * 2);
-            else if (a.vt == (win::vt::BYREF | win::vt::I4))
-                *a.plVal *= 2;
-            else if (a.vt == (win::vt::BYREF | win::vt::R8))
-                *a.pdblVal *= 2;
-            else
-                return win::DISP_E_TYPEMISMATCH;
+                return keep(win::LONGLONG{*a.piVal} * 2, a.piVal);
+            if (a.vt == (win::vt::BYREF | win::vt::I4))
+                return keep(win::LONGLONG{*a.plVal} * 2, a.plVal);
+            if (a.vt != (win::vt::BYREF | win::vt::R8))
+                return refused(win::DISP_E_TYPEMISMATCH, argument_error);
+            *a.pdblVal *= 2;
             return win::S_OK;
         }
         case Vide:
@@ -152,10 +139,56 @@
 private:
     // Private, so that an object can only end through Release.
     ~Compteur() override { --live; }
-    static win::HRESULT into(const win::VARIANT& from, win::VARTYPE vt, win::LONG* to) {
+    // Writes a property. ENFANT and the methods have nothing to write, so a put on them finds no
+    // member, and the method does not run.
+    win::HRESULT store(win::DISPID member, const win::VARIANT& from, win::UINT* argument_error) {
         win::VARIANT v;
-        win::VariantInit(&v);
-        if (win::HRESULT hr = win::VariantChangeType(&v, &from, 0, vt); win::FAILED(hr))
+        switch (member) {
+        case Valeur:
+            return into(from, win::vt::I4, &value_, argument_error);
+        case Montant:
+            if (win::HRESULT hr = convert(from, win::vt::CY, &v, argument_error); win::FAILED(hr))
+                return hr;
+            // A currency is a 64-bit integer in units of 1/10000, so 12.5 is kept as 125000
+            // without rounding.
+            amount_ = v.cyVal.int64;
+            return win::S_OK;
+        case Nom:
+            if (win::HRESULT hr = convert(from, win::vt::BSTR, &v, argument_error); win::FAILED(hr))
+                return hr;
+            // The length comes from the BSTR itself, so a null character inside the text is
+            // kept. The converted string belongs to v and is freed by VariantClear.
+            name_.assign(v.bstrVal, win::SysStringLen(v.bstrVal));
+            win::VariantClear(&v);
+            return win::S_OK;
+        }
+        return win::DISP_E_MEMBERNOTFOUND;
+    }
+    // Tells the caller which argument a failure is about, as an index in rgvarg. It is always 0,
+    // since no member uses more than one argument. The pointer may be null.
+    static win::HRESULT refused(win::HRESULT hr, win::UINT* argument_error) {
+        if (argument_error)
+            *argument_error = 0;
+        return hr;
+    }
+    static win::HRESULT convert(const win::VARIANT& from, win::VARTYPE vt, win::VARIANT* to,
+                                win::UINT* argument_error) {
+        win::VariantInit(to);
+        const win::HRESULT hr = win::VariantChangeType(to, &from, 0, vt);
+        return win::FAILED(hr) ? refused(hr, argument_error) : hr;
+    }
+    // Stores a result computed in 64 bits. One that does not fit the variable is an overflow and
+    // leaves it as it was: twice 20000 is not stored in 16 bits.
+    template <typename T>
+    static win::HRESULT keep(win::LONGLONG n, T* to) {
+        if (!std::in_range<T>(n))
+            return win::DISP_E_OVERFLOW;
+        *to = static_cast<T>(n);
+        return win::S_OK;
+    }
+    static win::HRESULT into(const win::VARIANT& from, win::VARTYPE vt, win::LONG* to, win::UINT* argument_error) {
+        win::VARIANT v;
+        if (win::HRESULT hr = convert(from, vt, &v, argument_error); win::FAILED(hr))
             return hr;
         *to = v.lVal;
         return win::S_OK;
